The player window can hardly be worked without a mouse or a trackpad. The window has no keys of its own for zooming, scrolling through the history, replaying, exporting or switching the traces. A plain mouse cannot zoom at the pointer either, because only a pinch is recognised.

Please add keys for these actions, and let Ctrl with the wheel zoom at the pointer. Zooming this way should keep the moment being looked at in place. A locked window must ignore this input. Tooltips should name the keys, and the time labels should follow scrolling at once.

The window's own input handling sits in `event`, and the only thing it recognises there is a native pinch gesture. Everything else goes straight to `QWidget::event`, so a key press that reaches the window has no effect on the history. The four trace switches are clickable labels, so they probably cannot take the keyboard focus either. An operator whose hands are on the keyboard has to reach for the mouse to start a replay or to hide a trace.

I want the keys to do what the existing controls already do. Plus and minus change the zoom by 0.5, and 0 shows the whole history. The arrows, Page Up, Page Down, Home and End move through it, with End doing what Follow does. R replays, Esc goes back to live, Ctrl+E exports, and 1 to 4 switch the traces. The buttons are driven through `click()`, and only when they are shown and enabled, so Esc does nothing outside a replay and Ctrl+E does nothing when the export button is hidden.

The obvious alternative is one `QShortcut` per key, but a shortcut is matched before the focused widget sees the key. With plain keys such as Home or the arrows, that would take them away from the comments box and from the zoom slider. Handling the press in `event` gives the focused control the first chance, and the window gets only what the control leaves unused. It also avoids ambiguous shortcuts. This is a tool window, and the main window's shortcuts probably stay active while it has the focus, so it still has to be checked that the main window does not already use Ctrl+E.

Two kinds of input never get as far as `event`. The scroll area probably accepts Page Up and Page Down for its vertical direction, and it probably uses the wheel for scrolling whether or not Ctrl is held. I therefore need an event filter in front of the history view. The class header has no `eventFilter` override and is not changing, so the filter is a small file-local `QObject` that the window owns. It has no signals or slots and so needs no `Q_OBJECT`.

The filter looks at the event type before it touches the window. It stays installed while the window's children are being destroyed, and at that point it must not call getters of a half-destroyed window. Key presses and wheel events do not occur during that teardown, so testing the type first is sufficient.

Zooming needs more care than moving the slider, because a wider content with an arbitrary scroll offset shows a different moment. `zoomAround` notes which fraction of the content lies at the anchor, sets the slider, and then scrolls so that the same fraction is at the anchor again. This relies on the slider's `valueChanged` handler resizing the content before `setValue` returns. Going through the slider also means that the new zoom is stored in the same way as when the slider is dragged.

Take a visible width of 700 pixels, zoom 2, a content width of 1400 and a scroll offset of 300, with the pointer 200 pixels from the left. The pointer is at 500 of 1400. Under the present lines, nothing in the window treats Ctrl with the wheel as a zoom, so the slider stays at 200. With the new handling, one notch of 120 sets the slider to 250, the content becomes 1750 wide, and the offset becomes 625 minus 200, which is 425. The pointer is then at 625 of 1750, which is the same fraction.

The keys have no pointer, so they use the middle of the visible part. With the same widths and an offset of 350, the middle is at 700 of 1400, and pressing plus leads to 875 minus 350, an offset of 525. There is one exception: if the present is in view, a key zoom keeps the right end in view, because an operator who is following live does not want to lose the live edge. The wheel does not get this exception. At zoom 1 the end is always in view, so the exception would make it impossible to zoom in on an older moment under the pointer.

The limits come from the slider, whose range of 100 to 800 means zoom 1 to 8. Plus at 775 asks for 825 and gets 800. If the value does not change at all, `zoomAround` returns before scrolling, so pressing plus at full zoom does not nudge the view through rounding. High-resolution wheels and trackpads send deltas much smaller than 120, so the filter adds them up until a whole notch is reached. It drops the remainder when the direction turns or when the wheel moves without Ctrl.

R replays from the middle of the visible part by calling `chooseReplayPoint`, the same entry that a click in the history uses. It does so only when `audioHistoryAvailable()` is true. The middle is the natural choice because the middle time label should name that moment. That label is refreshed only in `flash`, however, every 500 ms, so after a quick scroll it can still name the old place. I move the label code into `showTimes`, which `flash` still calls and which the scroll bar's value and range changes now call as well.

The lock needs an explicit test. `LockView` stops the widgets under it, but its contract says that the parent itself still hears the keys that reach it, and here the parent is the player window. Both `handleKey` and the wheel handling therefore check `isCovering()` first. Held keys are a smaller matter: zooming and scrolling may repeat, whereas replay, back to live, export and the trace switches act on the first press only, because a trace that flickers while 1 is held is useless.

Keys that nobody knows about do not help, so tooltips name them on the controls and on the time labels. The trace switches carry a bare `color` rule in their style sheet, which probably also colours their tooltips, and pale green text on a light tooltip is hard to read. I therefore give tooltips in this window a dark background in its style sheet.

I leave the pinch as it is, including the fact that it does not store the zoom. Existing tests call `setZoom`, `flash` and `backToLiveClicked` directly. Those keep their signatures, and `flash` still writes the three labels and advances the blink.

A test should show the window, press plus and check both the slider value and `scrollView()->atEnd()`. It should then scroll to an inner offset, send a Ctrl wheel event of 120 to the history view, and compare the fraction under the pointer before and after, allowing a pixel for rounding. Two deltas of 60 should give one step, and 60 followed by minus 60 should give none. With `lock(true)`, the same key and wheel events should leave the slider, the scroll offset and the trace settings as they were.

@@ -5,7 +5,9 @@
  * kept both as a list position (channel_) and as a strip ID (shownCSID_). strip() resolves the
  * position against the current list on each call and returns null when it is out of range, so
  * every action checks it first. Replay and export belong to controller_; the view passes clicks to
- * it and follows its export signals with a progress dialog.
+ * it and follows its export signals with a progress dialog. Keys and Ctrl with the wheel do what
+ * the controls do: handleKey holds the list of keys, and HistoryInput catches the input that the
+ * history view would otherwise use up. Neither acts while the window is locked.
  */
 #include "app/player/ui/PlayerWindowView.h"
 #include "app/shell/ui/WindowPlacement.h"
@@ -27,6 +29,7 @@
 #include "stripviews/SmallControls.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QSignalBlocker>
 #include <QFileInfo>
@@ -42,6 +45,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,8 @@
 // The zoom is kept on the slider in hundredths, so zoom 2.5 is value 250, and the slider's range
 // 100..800 means zoom 1..8.
 constexpr int kZoomSteps = 100;  // slider units per zoom step of 1
+// One press of + or -, and one notch of the wheel with Ctrl, changes the zoom by 0.5.
+constexpr int kZoomKeyStep = kZoomSteps / 2;
 
 // Writes the picture as a JPEG of the best quality, atomically; the reason on failure.
 // The picture as JPEG at full quality, in memory: it is written beside the sound by the export,
@@ -82,6 +88,177 @@
     return c;
 }
 
+// Writes the times of the visible part of the history under it.
+void showTimes(const PlayerWindowView& window) {
+    const EKGScrollView* scroll = window.scrollView();
+    // The labels come from the scroll offset, the visible width, the full content width and the
+    // ring length.
+    const auto labels = PlayerWindowText::timeLabels(
+        float(scroll->horizontalScrollBar()->value()), float(scroll->viewport()->width()),
+        float(scroll->ekg()->width()), scroll->ekg()->maxCurvePointNo());
+    window.leftLabel()->setText(labels.left);
+    window.middleLabel()->setText(labels.middle);
+    window.rightLabel()->setText(labels.right);
+}
+
+// Sets the zoom slider to `value` (the slider clamps it) and scrolls so that the moment shown
+// `anchor` pixels from the left edge of the visible part stays there.
+void zoomAround(const PlayerWindowView& window, int value, double anchor) {
+    QSlider* slider = window.zoomSlider();
+    const EKGScrollView* scroll = window.scrollView();
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int before = slider->value();
+    // The moment as a fraction of the content, which does not depend on the zoom.
+    const double moment = (bar->value() + anchor) / std::max(1, scroll->ekg()->width());
+    // valueChanged resizes the content and stores the zoom, as when the slider is dragged.
+    slider->setValue(value);
+    // At a limit of the range nothing changed, and the view must not move by a rounding error.
+    if (slider->value() == before) return;
+    bar->setValue(int(std::lround(moment * scroll->ekg()->width() - anchor)));
+}
+
+// The zoom from the keyboard: around the middle of the visible part, but a view that shows the
+// present goes on showing it.
+void zoomByKey(const PlayerWindowView& window, int value) {
+    EKGScrollView* scroll = window.scrollView();
+    const bool following = scroll->atEnd();
+    zoomAround(window, value, scroll->viewport()->width() / 2.0);
+    if (following) scroll->goToEnd();
+}
+
+// Clicks the button if the operator could do so with the mouse; whether it did.
+bool clickIfUsable(QPushButton* button) {
+    if (button->isHidden() || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// Replays from the middle of the visible part, as a click there does; false when the history
+// shown has no recording.
+bool replayFromMiddle(const PlayerWindowView& window) {
+    const EKGScrollView* scroll = window.scrollView();
+    if (!scroll->ekg()->audioHistoryAvailable()) return false;
+    scroll->ekg()->chooseReplayPoint(scroll->horizontalScrollBar()->value() + scroll->viewport()->width() / 2.0);
+    return true;
+}
+
+// The keys of the window. True when the press was used; any other press goes its usual way.
+bool handleKey(const PlayerWindowView& window, const QKeyEvent& event) {
+    // The lock view stops the widgets under it, but the window itself still hears its keys.
+    if (window.lockView()->isCovering()) return false;
+    // Shift is needed for + or the digits on many keyboards, and the keypad counts as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // Zooming and scrolling repeat while a key is held; the other actions happen once per press.
+    const bool firstPress = !event.isAutoRepeat();
+    if (modifiers == Qt::ControlModifier)
+        return event.key() == Qt::Key_E && firstPress && clickIfUsable(window.exportButton());
+    if (modifiers != Qt::NoModifier) return false;
+
+    EKGScrollView* scroll = window.scrollView();
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int zoom = window.zoomSlider()->value();
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key of a US keyboard without Shift
+            zoomByKey(window, zoom + kZoomKeyStep);
+            return true;
+        case Qt::Key_Minus:
+            zoomByKey(window, zoom - kZoomKeyStep);
+            return true;
+        case Qt::Key_0:
+            zoomByKey(window, kZoomSteps);
+            return true;
+        case Qt::Key_Left:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            scroll->goToEnd();
+            return true;
+        case Qt::Key_R:
+            return firstPress && replayFromMiddle(window);
+        case Qt::Key_Escape:
+            // The button is enabled only during a replay, so Esc does nothing otherwise.
+            return firstPress && clickIfUsable(window.backToLiveButton());
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4: {
+            // The digits count the trace switches from the left.
+            const int k = event.key() - Qt::Key_1;
+            const QList<ClickableTextField*> switches = window.traceSwitches();
+            if (!firstPress || k >= switches.size()) return false;
+            switches[k]->toggle();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Sees the input of the history view before the scroll area uses it up: the keys, of which the
+// scroll area would take Page Up and Page Down for its vertical direction, and the wheel, which
+// zooms at the pointer while Ctrl is held. Owned by the window.
+class HistoryInput : public QObject {
+public:
+    explicit HistoryInput(PlayerWindowView& window) : QObject(&window), window_(window) {
+        window.scrollView()->installEventFilter(this);
+        window.scrollView()->ekg()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before the window is used: other events still come while the
+        // window's children are being destroyed.
+        if (event->type() == QEvent::KeyPress && handleKey(window_, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel && watched == window_.scrollView()->ekg() &&
+            zoomByWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlayerWindowView& window_;
+    int pending_ = 0;  // wheel movement that does not make a whole notch yet
+
+    // Whether the wheel was used for the zoom; without Ctrl it goes on to scroll.
+    bool zoomByWheel(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier) || window_.lockView()->isCovering()) {
+            pending_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        // A turn in the other direction starts afresh.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        // Fine wheels and trackpads send parts of a notch, which add up here.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // The event's position is in the content, the anchor counts from the visible edge.
+            const double anchor = wheel.position().x() - window_.scrollView()->horizontalScrollBar()->value();
+            zoomAround(window_, window_.zoomSlider()->value() + notches * kZoomKeyStep, anchor);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // Members are built in declaration order: live_, then ownPlayback_, then playback_. playback_ can
@@ -105,6 +282,8 @@
                                  "QPushButton:pressed { background: rgb(40, 90, 170); }"
                                  "QPushButton:disabled { color: rgb(150, 150, 158); background: rgb(48, 48, 56);"
                                  " border-color: rgb(90, 90, 100); }"
+                                 "QToolTip { color: white; background: rgb(48, 48, 56);"
+                                 " border: 1px solid rgb(90, 90, 100); }"
                                  "QPushButton#showHide { font-size: 18px; font-weight: bold; padding: 0px; }"));
     auto* layout = new QVBoxLayout(this);
     actorPanel_ = new QWidget(this);
@@ -141,6 +320,7 @@
     for (const auto& [tag, caption] : captions) {
         auto* field = new ClickableTextField(tag, caption, this, DisplaySettings(settings_, palette_));
         switches_ << field;
+        field->setToolTip(QStringLiteral("Shows or hides this trace (%1)").arg(switches_.size()));
         traces->addWidget(field);
         // A toggle redraws at once instead of waiting for the next timer tick.
         connect(field, &ClickableTextField::toggled, this, [this] { drawChannels(); });
@@ -164,6 +344,9 @@
     middleLabel_->setAlignment(Qt::AlignCenter);
     rightLabel_ = new QLabel(this);
     rightLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    leftLabel_->setToolTip(QStringLiteral("Left and Page Up scroll back, Home to the oldest part"));
+    middleLabel_->setToolTip(QStringLiteral("R replays from this moment when the strip records its audio"));
+    rightLabel_->setToolTip(QStringLiteral("Right and Page Down scroll forward, End to the present"));
     times->addWidget(leftLabel_, 1);
     times->addWidget(middleLabel_, 1);
     times->addWidget(rightLabel_, 1);
@@ -189,6 +372,10 @@
     battery_->setTextFormat(Qt::PlainText);
     battery_->setObjectName(QStringLiteral("battery"));
     controls->addWidget(battery_, 1);
+    zoom_->setToolTip(QStringLiteral("Zooms the history (+ and -, 0 for all of it, Ctrl and the wheel at the pointer)"));
+    follow_->setToolTip(QStringLiteral("Scrolls to the present (End)"));
+    backToLive_->setToolTip(QStringLiteral("Ends the replay (Esc)"));
+    export_->setToolTip(QStringLiteral("Exports the recording and a picture of its history (Ctrl+E)"));
     layout->addLayout(controls);
     resize(720, 520);
     new FrameKeeper(*this, live_.defaults, DefaultsKey::playerWindowFrame);
@@ -216,10 +403,13 @@
     connect(follow_, &QPushButton::clicked, scroll_, &EKGScrollView::goToEnd);
     // The range is watched as well as the value, because new data or a new zoom changes the
     // content width and can move the end without any scroll.
-    connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { follow_->setEnabled(!scroll_->atEnd()); });
-    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this] { follow_->setEnabled(!scroll_->atEnd()); });
+    const auto visiblePartChanged = [this] {
+        follow_->setEnabled(!scroll_->atEnd());
+        // The times follow at once, because R replays from the moment in the middle.
+        showTimes(*this);
+    };
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, visiblePartChanged);
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, visiblePartChanged);
     connect(backToLive_, &QPushButton::clicked, this, &PlayerWindowView::backToLiveClicked);
     connect(export_, &QPushButton::clicked, this, &PlayerWindowView::exportClicked);
     connect(showHide_, &QPushButton::clicked, this, [this] {
@@ -229,6 +419,7 @@
         if (auto s = strip()) s->model().setPlayerVisible(showingActor_);
     });
     connect(scroll_->ekg(), &StripHistoryView::playbackStarted, this, &PlayerWindowView::startPlayback);
+    new HistoryInput(*this);
 
     drawTimer_ = new QTimer(this);
     drawTimer_->setInterval(100);
@@ -398,15 +589,7 @@
 
 void PlayerWindowView::flash() {
     KELMORA_ASSERT_MAIN_THREAD();
-    const int x = scroll_->horizontalScrollBar()->value();
-    const int ringLen = scroll_->ekg()->maxCurvePointNo();
-    // The labels come from the scroll offset, the visible width, the full content width and the
-    // ring length.
-    const auto labels = PlayerWindowText::timeLabels(float(x), float(scroll_->viewport()->width()),
-                                                     float(scroll_->ekg()->width()), ringLen);
-    leftLabel_->setText(labels.left);
-    middleLabel_->setText(labels.middle);
-    rightLabel_->setText(labels.right);
+    showTimes(*this);
     // While replaying, the status alternates red and transparent on each 500 ms tick, a one-second
     // blink.
     if (controller_.replaying()) setBatteryColor(flashCounter_ % 2 ? QColor(Qt::transparent) : QColor(Qt::red));
@@ -421,6 +604,11 @@
 }
 
 bool PlayerWindowView::event(QEvent* event) {
+    // A key press arrives here when the focused control has no use for it.
+    if (event->type() == QEvent::KeyPress && handleKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A pinch steps the zoom by 0.03 within 1..8 (not stored).
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
